The countFieldsWith benchmark is meant to show what the processor-specific kernel gains, but its figures mix several effects. Every run leaves the number of parts to countFields and reads one file that blends three ways of separating fields. Rates are also based on processor time, which hides waiting for the disk and work on other cores. I want each kernel measured both as one sequential pass and with the automatic split, over the present blend and over each separator style alone, with the field count reported. All benchmarks should use elapsed time, so row names may get longer. A generated file that cannot be written whole must not be measured.

The comment above countFieldsWith says that it runs the kernels one by one to see what the processor-specific one gains. The body calls countFields(*in, kernel) and passes nothing for the number of parts. In countFields the third parameter defaults to 0, which lets the size of the file and the processor's cores decide how many parts are counted at once. On a large file and a machine with several cores, a kernel's row therefore probably shows the kernel and the split together.

That matters most when the kernels are compared with each other. If several parts run at once, all of them may be limited by how fast memory or the page cache delivers bytes, and a slow kernel then looks closer to a fast one than it is. With parts set to 1 the file is counted as it is read, which is the run that isolates the kernel. The automatic split is still worth measuring, because it is what the default gives. So I want both values, side by side, for every kernel.

The second mixture is in the generated file. The separator is chosen per record: a line end when n % 10 is 0, a comma with a blank when n % 4 is 1, and a bare comma otherwise. Among records 1 to 20, records 10 and 20 are spread one field to a line, records 1, 5, 9, 13 and 17 have blanks after the commas, and the other 13 are compact. If a kernel were slow only on blanks before a quote, three quarters of the records would dilute that cost and nobody could tell where it comes from.

The blend is still the right default, since it follows the shapes of the sample tests, so I keep it as Layout::Mixed with exactly the same expression. Beside it I add three layouts that use one separator for every question record: Compact, Spaced and Spread. The choice moves into a small function, separatorOf, that takes the layout and the record number. The rest of the record building can then stay as it is, because it only appends whatever separator it is given.

Record 2 shows the difference. Today it gets a bare comma, since 2 % 10 is 2 and 2 % 4 is 2, and under Layout::Mixed it still does. Under Layout::Spaced the same record gets a comma and a blank after the question and after each caption, and under Layout::Spread it gets a CR LF in those places. Record 10 gets the CR LF under Mixed as before, but a bare comma under Compact. The header record has its commas written out, so it is the same in every layout.

I considered generating files of different content instead, such as nothing but scores or nothing but long texts. That would change the density of fields as well as the separators, and the rows would again differ in two ways at once. Varying only the separator keeps the questions and captions alike, and it uses the three styles that the generator already knows. The file size stays close to targetBytes in every layout because the loop stops on the size of the output. The number of records differs a little, since a longer separator fills the file sooner.

Time is the third problem. The registrations ask only for milliseconds, and Google Benchmark then computes the rate from SetBytesProcessed with the processor time of the thread that runs the benchmark. If countFields hands parts to other threads, that time leaves out their work and the rate for an automatic split comes out too high. For unbuffered reads it also leaves out the time spent waiting for the disk. UseRealTime bases the rate, and the number of iterations, on elapsed time.

I set it on all three benchmarks and not only on countFieldsWith. The purpose of the program is to hold the counts against a plain read, and rows measured with different clocks could not be compared. The cost is that the row names gain a real_time suffix. The names of countFieldsWith also gain the parts and the layout after the kernel. The kernel stays the first argument, so a filter that looks for countFieldsWith/kernel:0 still finds its rows, but a script that matches whole names has to be adapted.

The files need a holder for each layout. testFile() has one static TestFile today, written at the first call and reused afterwards. I replace it with a static std::map keyed by Layout, and try_emplace constructs a TestFile in place only when the key is new. That suits a class that owns a QTemporaryDir, because nothing has to be copied or moved. The parameter defaults to Layout::Mixed, so a call without an argument gets the same blend as now. The file is fetched before the timed loop, so generating it is not measured.

Keeping every file until the program ends means up to four files of about 50 MiB each in the temporary folder. Writing each one again on demand would use less space, but the library calls a benchmark function several times to settle the number of iterations, and rewriting the file each time would be slow. With a filter that selects only one layout, only that file is written. I think the space is a fair price for the simpler code.

The larger use of space does make one old weakness more likely to show. The constructor stores the result of file.write(bytes) in size_ without comparing it with bytes.size(). On a full disk that can leave a truncated file with a matching smaller size, or a size of -1, and the benchmark would go on to measure it. I now set size_ only when the whole array is written and flushed, and otherwise remove the file. Opening it then fails, and in countFieldsWith a null result from openGenerated already ends the run.

The count itself is worth reporting. Today countFieldsWith throws the result into DoNotOptimize and the reader never sees it. According to the contract of countFields every kernel gives the same count in any number of parts, so a fields counter should be equal in all six rows of a layout. A wrong kernel then stands out in the table, without turning the benchmark into a test. Layout numbers such as layout:2 say little, so I also set the layout's name as the label of the row.

The full product is three kernels, two values for parts and four layouts, which makes 24 rows where there are three now. ArgsProduct expresses that directly, whereas listing the combinations by hand would invite a forgotten one. The run takes longer, but the usual filter option narrows it. On a machine with one core, parts 0 and parts 1 probably give nearly the same figures, which is correct and not a fault of the benchmark.

What has to be checked is mostly visible in the output. Within one layout the fields counter must agree across all kernels and both values for parts, and it must be a multiple of seven, because each generated record has seven fields. The Mixed file should have the same bytes as before. It is also worth running the program once with a temporary folder that is too small, to see that the affected rows are marked as failed and show no rate.

@@ -1,5 +1,7 @@
 // Counting the records of a large test file, beside a plain read of the same bytes with the
 // same chunked, unbuffered reads: the reader should not cost much more than the disk does.
+// The fields are counted with each kernel as well, in one part and in as many as the program
+// would choose, over files that set their fields apart in different ways.
 
 #include "support/ansibytes.h"
 
@@ -12,6 +14,7 @@
 #include <QString>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
+#include <map>
 #include <memory>
 #include <vector>
 
@@ -23,10 +26,48 @@
 constexpr qint64 targetBytes = 50ll * 1024 * 1024;
 constexpr qint64 readChunk = 256 * 1024;
 
+// How the fields of the generated questions are set apart. Mixed is the way of the sample
+// tests: every fourth record typed with a blank after each comma and every tenth spread one
+// field to a line. The others keep to one way for every question, to see what each costs.
+enum class Layout {
+    Mixed,
+    Compact, // a bare comma
+    Spaced,  // a comma and a blank
+    Spread   // a line end
+};
+
+const char* nameOf(Layout layout) {
+    switch (layout) {
+    case Layout::Mixed:
+        return "mixed";
+    case Layout::Compact:
+        return "compact";
+    case Layout::Spaced:
+        return "spaced";
+    case Layout::Spread:
+        return "spread";
+    }
+    return "";
+}
+
+// What stands between the fields of question record n (1, 2, ...).
+const char* separatorOf(Layout layout, int n) {
+    switch (layout) {
+    case Layout::Compact:
+        return ",";
+    case Layout::Spaced:
+        return ", ";
+    case Layout::Spread:
+        return "\r\n";
+    case Layout::Mixed:
+        break;
+    }
+    return n % 10 == 0 ? "\r\n" : n % 4 == 1 ? ", " : ",";
+}
+
 // A test of many questions in the shapes of the sample tests: quoted questions and captions
-// with commas in them, bare scores; every fourth record typed with a blank after each comma
-// and every tenth spread one field to a line.
-QByteArray generatedTest() {
+// with commas in them, bare scores.
+QByteArray generatedTest(Layout layout) {
     QByteArray out;
     out.reserve(targetBytes + 4096);
     out += ansi(QStringLiteral("\"Ответ\",0,10,10,20,20,30\r\n"));
@@ -38,7 +79,7 @@
                                    ansi(QStringLiteral("\"Почти никогда\""))};
     for (int n = 1; out.size() < targetBytes; ++n) {
         const QByteArray number = QByteArray::number(n);
-        const char* separator = n % 10 == 0 ? "\r\n" : n % 4 == 1 ? ", " : ",";
+        const char* separator = separatorOf(layout, n);
         out += question + number + "\"" + separator;
         for (int option = 0; option < 3; ++option) {
             out += captions[option] + separator;
@@ -54,12 +95,16 @@
 
 class TestFile {
 public:
-    TestFile() : path_(dir_.filePath(QStringLiteral("big.tst"))) {
+    explicit TestFile(Layout layout) : path_(dir_.filePath(QStringLiteral("big.tst"))) {
         QFile file(path_);
         if (!file.open(QIODevice::WriteOnly))
             return;
-        const QByteArray bytes = generatedTest();
-        size_ = file.write(bytes);
+        const QByteArray bytes = generatedTest(layout);
+        // A file cut short by a full disk is removed, so that no benchmark measures it.
+        if (file.write(bytes) == bytes.size() && file.flush())
+            size_ = bytes.size();
+        else
+            file.remove();
     }
     const QString& path() const { return path_; }
     qint64 size() const { return size_; }
@@ -70,9 +115,10 @@
     qint64 size_ = 0;
 };
 
-const TestFile& testFile() {
-    static const TestFile file;
-    return file;
+// The file of a layout, written when it is first asked for and kept until the program ends.
+const TestFile& testFile(Layout layout = Layout::Mixed) {
+    static std::map<Layout, TestFile> files;
+    return files.try_emplace(layout, layout).first->second;
 }
 
 void plainRead(benchmark::State& state) {
@@ -117,28 +163,42 @@
     state.SetBytesProcessed(state.iterations() * test.size());
 }
 
-// The counting kernels one by one, to see what the processor-specific one gains.
+// The counting kernels one by one, to see what the processor-specific one gains. With parts 1
+// the file is counted as it is read, which shows the kernel alone and compares with plainRead;
+// with parts 0 countFields chooses the number of parts. The fields counted must be the same in
+// every run over one layout.
 void countFieldsWith(benchmark::State& state) {
-    const TestFile& test = testFile();
     const auto kernel = static_cast<CountKernel>(state.range(0));
+    const auto parts = static_cast<int>(state.range(1));
+    const auto layout = static_cast<Layout>(state.range(2));
+    const TestFile& test = testFile(layout);
+    state.SetLabel(nameOf(layout));
+    qint64 fields = 0;
     for (auto _ : state) {
         auto in = openGenerated(state, test);
         if (!in)
             return;
-        benchmark::DoNotOptimize(countFields(*in, kernel));
-    }
+        fields = countFields(*in, kernel, parts);
+        benchmark::DoNotOptimize(fields);
+    }
+    state.counters["fields"] = static_cast<double>(fields);
     state.SetBytesProcessed(state.iterations() * test.size());
 }
 
 } // namespace
 
-BENCHMARK(plainRead)->Unit(benchmark::kMillisecond);
-BENCHMARK(countRecordsOfFile)->Unit(benchmark::kMillisecond);
+// Elapsed time throughout: the processor time of this thread leaves out both the waits for the
+// disk and the parts counted on other cores.
+BENCHMARK(plainRead)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(countRecordsOfFile)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(countFieldsWith)
-    ->ArgName("kernel")
-    ->Arg(int(CountKernel::Best))
-    ->Arg(int(CountKernel::Portable))
-    ->Arg(int(CountKernel::Stepwise))
-    ->Unit(benchmark::kMillisecond);
+    ->ArgNames({"kernel", "parts", "layout"})
+    ->ArgsProduct({{int(CountKernel::Best), int(CountKernel::Portable),
+                    int(CountKernel::Stepwise)},
+                   {1, 0},
+                   {int(Layout::Mixed), int(Layout::Compact), int(Layout::Spaced),
+                    int(Layout::Spread)}})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 BENCHMARK_MAIN();
